The list-scroll measurement in the discoveries benchmark describes only part of how the list moves. The simulated finger swings as far below its press point as above it. Since the list starts at its top, nearly half the timed frames pull it past that end instead of scrolling it. The list easing out after a flick and the list moving under the mouse wheel have no numbers. Keep the drag measurement inside the list, and add separate measurements for the flick's easing and the wheel, held to the same 8 ms median goal. Frames in which the list stands still should not count, and a list that never moves should be reported as an error.

BM_ListScrollFrame is the only benchmark here that speaks for scrolling, and its goal of a median of at most 8 ms is read as the cost of scrolling the list. So I start by checking which frames that median is built from. The finger goes down at 70 percent of Main::alto, then moves by fingerStep, 9 pixels, per frame. It turns whenever the next step would take it more than fingerSwing, 500 pixels, from the press.

That turning rule is symmetric around the press, but the list is not. A TouchScroller starts at the top, with its position at 0, and follows the finger past an end at half pace. Moving the finger up from the press scrolls into the list. Moving it below the press pulls the list off its top edge and opens a gap there. Those frames draw different content from real scrolling, and they go into the same median.

The 400 iterations registered for this benchmark make the share easy to work out. The offset dy goes from 0 down to -495 in 55 steps and is back at 0 on iteration 110. On iteration 111 it is +9, it peaks at +495 on iteration 165, and it returns to 0 on iteration 220. Over the whole run dy is positive in 179 of the 400 frames. That is too many to leave in a figure that is meant to describe scrolling.

The second gap is what happens after the finger leaves. The scroller eases out over settleSeconds, which is one second, carried on by the release velocity. The present benchmark lifts the finger only after its loop, so it times none of those frames. The wheel is a third path into the same content, through Stage::wheel, and it has no number either. A slowdown in one of these two paths alone would leave the drag figure unchanged.

For the drag, I considered jumping to the middle of the list with scrollTo and keeping the symmetric swing. That needs the list to have at least 500 pixels of travel on each side of the middle, and I would have to shrink the swing whenever it has less. Asking the scroller where it is turns out simpler. The finger turns when position() has reached 0 on the way down or maxPosition() on the way up, and fingerSwing stays as the upper limit of the stroke.

With the new rule the first 110 iterations take the same path as before, assuming the list has at least 495 pixels of travel and the content follows from the press point. At dy 0 the position is 0 again, so iteration 111 moves to -9 where it used to move to +9. Iteration 165 is at -495 where it used to be at +495. If the scroller takes its drag origin from the point where the drag begins, the turn comes at -18 instead, and the rule needs no change because it looks at the position. A list that is shorter than the stroke turns at its bottom end.

A still list needs care in all three measurements. A drag begins only after 10 pixels, so the first 9 pixel move leaves the list where it was. The tail of an easing can also repeat a position, and a wheel notch at an end has nowhere to go. Such frames may be cheaper to draw, and they would flatter the median. I therefore put the timing into one helper, timedMove, which compares position() before and after the frame and keeps the time only when it changed. Both reads stay outside the timed part.

The helper's return value also controls the two new loops. BM_ListSettleFrame flicks the list again whenever the last frame did not move it, so it does not need to count frames or know how the scroller ends its easing. One second at the clock's 60 frames per second gives roughly 60 frames per flick, so 400 iterations cover about seven flicks. If the scroller rounds to whole pixels, the slow tail is cut a little earlier and there are a few more flicks. Alternating the direction keeps the list from staying at one end.

The flick itself is preparation, so it runs between PauseTiming and ResumeTiming and its frames never enter times. It makes eight moves of 40 pixels, 320 in total. With Main::alto at 1536 the press is at about 1075, so the finger ends near 755 going up or near 1395 going down, and both points are on the stage. Each move comes after its frame, so the release follows the last move with no clock time in between. That matters because the scroller takes its velocity from timed samples, and an extra frame before the release would probably lower it.

For the wheel I do not want to depend on which sign of steps scrolls forward. BM_ListWheelFrame sends one notch per frame and reverses whenever a notch does not move the list. If the first notch points past the top, that frame is dropped and the next one goes the other way. The same rule turns the wheel at the bottom. With the scroller's default wheelStep a notch moves 40 pixels, so a list with 1000 pixels of travel would turn after 25 notches. The app may pass another step, and the loop would still work.

Dropping still frames brings a new risk. The report function returns silently when it has no times, so a benchmark in which nothing ever moved would finish without a median and look like a pass. reportMoves turns that case into SkipWithError with "the list did not move". The library accepts that call after the loop as well as before it. This also covers a list that has a scroller but nothing to scroll, which the present check lets through because it only asks whether scrollListado() is set.

All three benchmarks need the same scroller and the same point on the list, so I move both into Discoveries. scroller() returns null when the section did not open or has no list scroller, which keeps the present skip condition and its message. listPoint() is the present press position unchanged, so the drag starts where it does today. Each benchmark creates its own Discoveries, so every run begins at the top of the list.

I hold the two new benchmarks to the drag's 8 ms goal. All three redraw the same stage with the same list moved, and a user has no reason to accept a rougher picture after letting go than during the drag. I have no measurement yet that shows they meet it, so the first run has to tell. The drag's own median may shift too, because its frames are now different ones, and figures from before and after should not be compared directly. The opening comment has to name the new measurements and say which frames count.

This program is itself the check, so what I would pin down is in its output. Both new benchmarks should report median_ms and p95_ms on the shipped content without the error, and so should the drag. A temporary print of position() in the drag loop should never be clearly below 0 or above maxPosition(). One step of overshoot is possible when the travel is not a multiple of 9 pixels, and I accept that, since correcting it would need a shortened step and bring no better figure.

@@ -1,10 +1,11 @@
 // Costs of the discoveries at 2048 x 1536 on the shipped content: applying a filter and rebuilding
-// the 16 rows (with the frame that shows them), a frame while the list scrolls under the finger, and the time
-// from a tap on a row to the page's loaded report, on the Qt web engine with a page served from loopback. Run
-// from the build directory (stderr carries the app's log):
+// the 16 rows (with the frame that shows them), a frame while the list scrolls (under the finger, easing out
+// after a flick, under the mouse wheel), and the time from a tap on a row to the page's loaded report, on the
+// Qt web engine with a page served from loopback. Of the scrolling frames only those that move the list count.
+// Run from the build directory (stderr carries the app's log):
 //   bench/news_bench 2>/dev/null
-// Goals: BM_ApplyFilter median_ms <= 16; BM_ListScrollFrame median_ms <= 8; BM_TapToLoaded is
-// quoted, not bounded.
+// Goals: BM_ApplyFilter median_ms <= 16; BM_ListScrollFrame, BM_ListSettleFrame and BM_ListWheelFrame
+// median_ms <= 8; BM_TapToLoaded is quoted, not bounded.
 #include "Main.h"
 #include "includes/discovery.h"
 #include "includes/funciones.h"
@@ -26,7 +27,9 @@
 
 constexpr QSize screen{2048, 1536};
 constexpr double fingerStep = 9;    // pixels per frame
-constexpr double fingerSwing = 500; // pixels up and down
+constexpr double fingerSwing = 500; // pixels up from the press, at most, and back
+constexpr double flingStep = 40;    // pixels per frame of a flick
+constexpr int flingMoves = 8;       // frames a flick lasts before the release
 constexpr int loadCapMs = 20000;
 
 // The app on an offscreen stage, in the discoveries with a connection, the explanation closed.
@@ -46,6 +49,15 @@
     void frame() { session_.frame(); }
     Stage &stage() { return session_.stage(); }
     discovery &dis() { return *Main::_discovery; }
+    // The list's scroller; null when the discoveries did not open or the list has none.
+    Ptr<TouchScroller> scroller() {
+        if (!ok_) return nullptr;
+        return dis().scrollListado();
+    }
+    // A stage point over the list with room for the finger above and below.
+    QPointF listPoint() const {
+        return QPointF(Main::posX + Main::anchoSeccion / 2, Main::alto * 0.7);
+    }
 
 private:
     BenchSession session_{screen};
@@ -54,6 +66,27 @@
 
 using frameTimes::report;
 using frameTimes::timed;
+
+// Times `input` and the frame that draws its result, and keeps the time only if the list moved.
+// Returns whether it did.
+template <class F> bool timedMove(Discoveries &app, std::vector<double> &times, F &&input) {
+    const double before = app.scroller()->position();
+    const double ms = timed([&] {
+        input();
+        app.frame();
+    });
+    if (app.scroller()->position() == before) return false;
+    times.push_back(ms);
+    return true;
+}
+
+// The report of a scrolling benchmark: without a single moving frame there is nothing to quote.
+void reportMoves(benchmark::State &state, std::vector<double> &times) {
+    if (times.empty())
+        state.SkipWithError("the list did not move");
+    else
+        report(state, times);
+}
 
 void BM_ApplyFilter(benchmark::State &state) {
     Discoveries app;
@@ -86,24 +119,74 @@
 
 void BM_ListScrollFrame(benchmark::State &state) {
     Discoveries app;
-    if (!app.ok() || !app.dis().scrollListado()) {
+    const Ptr<TouchScroller> scroller = app.scroller();
+    if (!scroller) {
         state.SkipWithError("the list does not scroll");
         return;
     }
-    const QPointF start(Main::posX + Main::anchoSeccion / 2, Main::alto * 0.7);
+    const QPointF start = app.listPoint();
     app.stage().pointerDown(start);
     double dy = 0, step = -fingerStep;
     std::vector<double> times;
     for (auto _ : state) {
-        if (std::abs(dy + step) > fingerSwing) step = -step;
+        // The finger turns at the list's ends, so it does not go on pulling the list past them.
+        const double position = scroller->position();
+        const bool atEnd = step < 0 ? position >= scroller->maxPosition() : position <= 0;
+        if (atEnd || std::abs(dy + step) > fingerSwing) step = -step;
         dy += step;
-        times.push_back(timed([&] {
-            app.stage().pointerMove(start + QPointF(0, dy));
-            app.frame();
-        }));
+        timedMove(app, times, [&] { app.stage().pointerMove(start + QPointF(0, dy)); });
     }
     app.stage().pointerUp(start + QPointF(0, dy));
-    report(state, times);
+    reportMoves(state, times);
+}
+
+// A short fast drag let go at full speed; `direction` is -1 for the finger going up, 1 for down.
+void fling(Discoveries &app, int direction) {
+    QPointF finger = app.listPoint();
+    app.stage().pointerDown(finger);
+    for (int i = 0; i < flingMoves; ++i) {
+        app.frame(); // before the move, so that the release follows the last move at once
+        finger += QPointF(0, direction * flingStep);
+        app.stage().pointerMove(finger);
+    }
+    app.stage().pointerUp(finger);
+}
+
+void BM_ListSettleFrame(benchmark::State &state) {
+    Discoveries app;
+    if (!app.scroller()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    int direction = -1;
+    bool moving = false;
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!moving) { // at rest: flick it again, the other way
+            state.PauseTiming();
+            fling(app, direction);
+            direction = -direction;
+            state.ResumeTiming();
+        }
+        moving = timedMove(app, times, [] {});
+    }
+    reportMoves(state, times);
+}
+
+void BM_ListWheelFrame(benchmark::State &state) {
+    Discoveries app;
+    if (!app.scroller()) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    const QPointF point = app.listPoint();
+    double notch = -1;
+    std::vector<double> times;
+    for (auto _ : state) {
+        // A notch that moves nothing met an end of the list: the wheel turns back.
+        if (!timedMove(app, times, [&] { app.stage().wheel(point, notch); })) notch = -notch;
+    }
+    reportMoves(state, times);
 }
 
 // One page on 127.0.0.1 for every request.
@@ -170,6 +253,8 @@
 
 DINO_BENCHMARK(BM_ApplyFilter, benchmark::kMillisecond, 200);
 DINO_BENCHMARK(BM_ListScrollFrame, benchmark::kMillisecond, 400);
+DINO_BENCHMARK(BM_ListSettleFrame, benchmark::kMillisecond, 400);
+DINO_BENCHMARK(BM_ListWheelFrame, benchmark::kMillisecond, 400);
 DINO_BENCHMARK(BM_TapToLoaded, benchmark::kMillisecond, 10);
 
 } // namespace
